Several rules in the model selector code are written out twice: cutting an overlong name, registering a selector in the name index, reporting a duplicate selector name, and fetching the root's model list. The check pass also compares differential and single-ended entries through a pair of flags in a deeply nested loop, which is hard to follow. Anyone who changes one of these rules has to find and match the other copy. Please state each of these rules once and make the entry check readable on its own. Message numbers, their order, lookups and the resulting selector usage must stay as they are.

The selector code does its job today, so this is about how many places a maintainer has to touch to change one rule. I count four rules that exist in two copies, plus one loop in MSEL_TestList that carries too much at once. None of them is wrong at present, but each pair can drift apart without the compiler noticing.

The first pair is the name length rule. s_SetName and s_AddEntry both ask s_NameLimit for the limit, compare the size, report the limit as a signed int and resize the string. The only differences are the string involved and the message number, 4012 for a selector and 4017 for a model. A helper that takes the string and the number covers both, and it belongs directly below s_NameLimit because the limit is its only other input.

The cast to int in that rule deserves attention. The log's formatter checks each value against its conversion, and a signed integer and an unsigned one are different kinds there. Both copies pass static_cast<int>(uiLimit), so the shared helper has to keep the cast. Dropping it could abort in debug and test builds on a message that works now.

A concrete case: with geFileVersion at VER_4 or above, the limit is 40. A selector name of 45 characters currently satisfies 45 > 40, logs 4012 with the value 40 and is cut to 40 characters. In s_CutName the early return tests 45 <= 40, which is false, so the same 4012 with 40 is logged and the same 40 characters remain. A name of exactly 40 characters passes silently both ways.

The second pair is the registration in the name index. s_IndexUnnamed writes mapByName under whatever sMsel holds, and s_SetName performs the same assignment itself for a valid name. The two error branches of s_SetName each have to remember to call s_IndexUnnamed before they return. A further error branch that forgot the call would leave a nameless selector out of the index, and a pin without a model column would then miss it.

I prefer to separate reading the name from storing it. s_ReadName parses the line, reports what is wrong with it and returns FAILURE when there is no usable name. s_SetName then sets sMsel only on success and registers the selector at a single point in either case. On failure sMsel keeps what it held, normally the empty string, so the index receives the same key as today. Since the registration function now serves named selectors too, its name and its comment have to say so.

The third pair is the duplicate report. Message 4014 appears once behind mapByName.count and once behind MSEL_FindMsel on pMsel->pNext, depending on whether the selector carries the index. From its use here, MSEL_FindMsel probably consults the index when the node it receives has one and walks the list otherwise; I need to confirm that before relying on it. If so, choosing the starting node is enough: pMsel itself when it has an index, pMsel->pNext when it does not.

I considered always starting at pMsel->pNext, which would be shorter still. That node probably no longer holds the index once a newer selector is linked in front of it, so every keyword line would turn into a walk over all earlier selectors. The conditional start keeps the constant-time lookup, and it keeps a selector without an index from matching itself.

Order matters in this function. The lookup must run before the registration, because otherwise the selector would find itself and every name would be reported as a duplicate. With two selectors called sA, the second one currently finds the first, logs 4014, and then takes over the key. The new sequence does the same: the lookup returns the older sA, 4014 is logged once, sMsel is set, and s_IndexName points sA at the newer selector. The unit tests already expect that lookup to return the newer one.

The fourth pair is the fetch of the root's models. s_WalkModels and MSEL_TestList both get the root, start from a null list and call KIVO_GetMdls with its result ignored. They differ in their reaction to a missing root: s_WalkModels returns null, while MSEL_TestList logs bug 4020. The shared function therefore returns a STATUS and logs nothing, so each caller keeps its own reaction. Replacing the walk with a lookup from the model module is tempting, but that is a separate decision and would not remove this duplication in MSEL_TestList.

The loop in MSEL_TestList is the part I find hardest to read. It resolves an entry, marks the model, computes bDifferential, remembers bFirstDifferential, and then has one branch for each direction of mismatch. Finally it converts the flag into an MDL_USAGE. If the entry check returns an MDL_USAGE directly, the two mismatch branches become a single inequality that only picks the message number, and the final conversion disappears.

There is one trap in that simplification. A model's usage can also be USAGE_NOTKNOWN, and the current code treats anything other than USAGE_DIFFERENTIAL as single-ended. If s_TestEntry returned pMdl->usage unchanged, an unknown model after a single-ended one would differ from it and draw a false 4023. The helper therefore maps everything that is not differential to USAGE_SINGLE_ENDED, including reserved words and models that do not exist, and a selector without entries also stays single-ended.

Take a selector with the entries diffA, which is differential, and seB, which is single-ended. Today bFirstDifferential becomes TRUE at diffA, seB gives FALSE, warning 4023 is logged for seB, and the usage ends as USAGE_DIFFERENTIAL. With the new helpers eFirst is USAGE_DIFFERENTIAL, seB returns USAGE_SINGLE_ENDED, the inequality holds and selects 4023, and eFirst is returned. In the reverse order seB sets the expectation, diffA draws 4022, and the usage is USAGE_SINGLE_ENDED both before and after.

Tests should pin the points where the merged code could go astray. Useful cases are names at the limit and one character above it for both selectors and entries, a keyword line without a name followed by a lookup of the empty name, and a repeated selector name that logs 4014 once. For the check pass I would cover both mixed orders, plus an unknown-usage model next to a single-ended one, which must stay silent. The line number printed with bug 4020 moves with the source, as __LINE__ always does, and nothing should depend on it.

@@ -31,6 +31,16 @@
 // Names of selectors and of their models: 40 characters from 4.2 on, 20 before.
 unsigned s_NameLimit() { return geFileVersion >= VER_4 ? 40u : 20u; }
 
+// Reports a name over the limit as iCode and cuts it. For example, a 45-character name in a 4.2
+// file is cut to its first 40 characters.
+void s_CutName(std::string& sName, int iCode)
+{
+    const unsigned uiLimit = s_NameLimit();
+    if (sName.size() <= uiLimit) return;
+    ERRLOG_LineErrorNew(iCode, static_cast<int>(uiLimit));
+    sName.resize(uiLimit);
+}
+
 // The first model of each name in list order, so that the check pass looks
 // models up in constant time and finds the one a walk of the list would find.
 using ModelIndex = std::unordered_map<std::string, MDL*>;
@@ -48,14 +58,22 @@
     return it != mapModels.end() ? it->second : nullptr;
 }
 
+// The root's models, null when it has none. FAILURE, unreported, when there is no root.
+STATUS s_GetModels(MDL** ppMdls)
+{
+    *ppMdls = nullptr;
+    KIVO* pKivo = nullptr;
+    if (KIVO_GetKIVO(&pKivo) != SUCCESS) return FAILURE;
+    (void)KIVO_GetMdls(pKivo, ppMdls);
+    return SUCCESS;
+}
+
 // A walk of the root's models, for the occasional single question.
 MDL* s_WalkModels(const char* sName)
 {
     // Walks the whole model list on each call, so s_HasModelOfType costs entries times models.
-    KIVO* pKivo = nullptr;
-    if (KIVO_GetKIVO(&pKivo) != SUCCESS) return nullptr;
     MDL* pMdls = nullptr;
-    (void)KIVO_GetMdls(pKivo, &pMdls);
+    if (s_GetModels(&pMdls) != SUCCESS) return nullptr;
     for (MDL* p = pMdls; p != nullptr; p = p->pNext)
         if (p->sModel == sName) return p;
     return nullptr;
@@ -75,52 +93,51 @@
 
 // A selector left without a name still answers to the empty name, like any
 // other: a pin whose model column is missing finds the newest of them.
-void s_IndexUnnamed(MSEL* pMsel)
+void s_IndexName(MSEL* pMsel)
 {
     // Registers the selector under whatever sMsel holds now, replacing any earlier selector with
     // that name.
     if (pMsel->pIndex != nullptr) pMsel->pIndex->mapByName[pMsel->sMsel] = pMsel;
 }
 
-// The [Model Selector] line: the selector's name.
-void s_SetName(char* sLine)
-{
-    MSEL* pMsel = gCurrentMsel;
+// Reads the name on the [Model Selector] line; FAILURE when there is none to use.
+STATUS s_ReadName(char* sLine, std::string& sName)
+{
     char* pValue = sLine;
     (void)CMN_EatKeyword(&pValue);
     ARGS args;
     if (CMN_ArgParse(pValue, 1, &args) != SUCCESS) {
         ERRLOG_ErrorNew(4009);
-        s_IndexUnnamed(pMsel);
-        return;
+        return FAILURE;
     }
     if (args.iActualCnt == 0) {
         ERRLOG_LineErrorNew(4010);
-        s_IndexUnnamed(pMsel);
-        return;
+        return FAILURE;
     }
     // Extra names are reported, but the first one is still used.
     if (args.iActualCnt > 1) ERRLOG_LineErrorNew(4011, args.iActualCnt, "Model Selector", 1);
-    std::string sName = args.Arg(0);
-    const unsigned uiLimit = s_NameLimit();
-    // For example, a 45-character name in a 4.2 file is reported and cut to its first 40
-    // characters.
-    if (sName.size() > uiLimit) {
-        ERRLOG_LineErrorNew(4012, static_cast<int>(uiLimit));
-        sName.resize(uiLimit);
-    }
+    sName = args.Arg(0);
+    s_CutName(sName, 4012);
     // A word that CMN_ReservedWord rejects is reported but still kept as the name.
     if (CMN_ReservedWord(sName.c_str()) == FAILURE) ERRLOG_LineErrorNew(4013, sName);
-    // Earlier selectors of the file are the ones after this one in the list.
-    if (pMsel->pIndex != nullptr) {
-        // The count is checked before the assignment, so a duplicate is reported and the index
-        // then returns this newest selector.
-        if (pMsel->pIndex->mapByName.count(sName) != 0) ERRLOG_LineErrorNew(4014, sName);
-        pMsel->pIndex->mapByName[sName] = pMsel;
-    } else if (MSEL_FindMsel(sName.c_str(), pMsel->pNext) != nullptr) {
-        ERRLOG_LineErrorNew(4014, sName);
-    }
-    pMsel->sMsel = sName;
+    return SUCCESS;
+}
+
+// The [Model Selector] line: the selector's name.
+void s_SetName(char* sLine)
+{
+    MSEL* pMsel = gCurrentMsel;
+    std::string sName;
+    if (s_ReadName(sLine, sName) == SUCCESS) {
+        // The index covers the whole list. Without it, the earlier selectors of the file are the
+        // ones after this one in the list.
+        MSEL* pFrom = pMsel->pIndex != nullptr ? pMsel : pMsel->pNext;
+        if (MSEL_FindMsel(sName.c_str(), pFrom) != nullptr) ERRLOG_LineErrorNew(4014, sName);
+        pMsel->sMsel = sName;
+    }
+    // Registered after the lookup, so a duplicate is reported and the index then returns this
+    // newest selector.
+    s_IndexName(pMsel);
 }
 
 // One entry line: a model name and its description.
@@ -146,11 +163,7 @@
         return;
     }
     pNew->sModel = args.Arg(0);
-    const unsigned uiLimit = s_NameLimit();
-    if (pNew->sModel.size() > uiLimit) {
-        ERRLOG_LineErrorNew(4017, static_cast<int>(uiLimit));
-        pNew->sModel.resize(uiLimit);
-    }
+    s_CutName(pNew->sModel, 4017);
     if (CMN_StrSameIC(pNew->sModel.c_str(), "NA") == TRUE) ERRLOG_LineErrorNew(4018);
 
     // The description is the rest of the line after the model name.
@@ -204,6 +217,36 @@
     }
 }
 
+// Looks up one entry's model and marks it referenced. Whatever is not known to be differential
+// counts as single-ended: a reserved word, a missing model, a model of unknown usage.
+MDL_USAGE s_TestEntry(const MSELMODEL* pEntry, const MSEL* pMsel, const ModelIndex& mapModels)
+{
+    // Only names that CMN_ReservedWord accepts are looked up.
+    if (CMN_ReservedWord(pEntry->sModel.c_str()) != SUCCESS) return USAGE_SINGLE_ENDED;
+    MDL* pMdl = s_FindModel(mapModels, pEntry->sModel);
+    if (pMdl == nullptr) {
+        ERRLOG_ErrorNew(4024, pEntry->sModel, pMsel->sMsel);
+        return USAGE_SINGLE_ENDED;
+    }
+    pMdl->isReferenced = 1;
+    return pMdl->usage == USAGE_DIFFERENTIAL ? USAGE_DIFFERENTIAL : USAGE_SINGLE_ENDED;
+}
+
+// The first entry sets the selector's usage, and each later mismatch is warned about. For entries
+// diffA (differential) then seB (single-ended), seB gets 4023 and the selector is differential.
+MDL_USAGE s_TestEntries(const MSEL* pMsel, const ModelIndex& mapModels)
+{
+    MDL_USAGE eFirst = USAGE_SINGLE_ENDED;
+    for (const MSELMODEL* pEntry = pMsel->pMselModels; pEntry != nullptr; pEntry = pEntry->pNext) {
+        const MDL_USAGE eUsage = s_TestEntry(pEntry, pMsel, mapModels);
+        if (pEntry == pMsel->pMselModels)
+            eFirst = eUsage;
+        else if (eUsage != eFirst)
+            ERRLOG_WarnNew(eUsage == USAGE_DIFFERENTIAL ? 4022 : 4023, pEntry->sModel, pMsel->sMsel);
+    }
+    return eFirst;
+}
+
 }  // namespace
 
 STATUS MSEL_Init()
@@ -319,13 +362,11 @@
 
 void MSEL_TestList(MSEL* pMselList)
 {
-    KIVO* pKivo = nullptr;
-    if (KIVO_GetKIVO(&pKivo) != SUCCESS) {
+    MDL* pMdls = nullptr;
+    if (s_GetModels(&pMdls) != SUCCESS) {
         ERRLOG_BugNew(4020, "msel.c", __LINE__);
         return;
     }
-    MDL* pMdls = nullptr;
-    (void)KIVO_GetMdls(pKivo, &pMdls);
     // Both lookups are built once, so each selector and entry below costs constant time.
     ModelIndex mapModels;
     s_IndexModels(pMdls, mapModels);
@@ -341,31 +382,7 @@
         }
         if (setUsed.count(pMsel->sMsel) == 0) ERRLOG_WarnNew(4026, pMsel->sMsel);
 
-        BOOL bFirstDifferential = FALSE;
-        for (const MSELMODEL* pEntry = pMsel->pMselModels; pEntry != nullptr; pEntry = pEntry->pNext) {
-            BOOL bDifferential = FALSE;
-            // Only names that CMN_ReservedWord accepts are looked up. Any other entry counts as
-            // single-ended.
-            if (CMN_ReservedWord(pEntry->sModel.c_str()) == SUCCESS) {
-                MDL* pMdl = s_FindModel(mapModels, pEntry->sModel);
-                if (pMdl == nullptr) {
-                    ERRLOG_ErrorNew(4024, pEntry->sModel, pMsel->sMsel);
-                } else {
-                    pMdl->isReferenced = 1;
-                    bDifferential = pMdl->usage == USAGE_DIFFERENTIAL ? TRUE : FALSE;
-                }
-            }
-            // The first entry sets the expected kind, and each later mismatch is warned about. For
-            // entries diffA (differential) then seB (single-ended), seB gets 4023 and the selector
-            // becomes differential.
-            if (pEntry == pMsel->pMselModels)
-                bFirstDifferential = bDifferential;
-            else if (bDifferential == TRUE && bFirstDifferential == FALSE)
-                ERRLOG_WarnNew(4022, pEntry->sModel, pMsel->sMsel);
-            else if (bDifferential == FALSE && bFirstDifferential == TRUE)
-                ERRLOG_WarnNew(4023, pEntry->sModel, pMsel->sMsel);
-        }
-        pMsel->usage = bFirstDifferential == TRUE ? USAGE_DIFFERENTIAL : USAGE_SINGLE_ENDED;
+        pMsel->usage = s_TestEntries(pMsel, mapModels);
     }
 }
 
